The picture mode test can pass while the behaviour it describes is broken. Its setup writes the stored riddle number into the control itself, so "coming back" never proves that the control reads the profile. A failed setup assertion does not stop the test, which then uses a null control. The wrong row is checked only right after typing, the letter typed over a solved row has no check of its own, and the end screen is never checked to be hidden during play. Please make the test fail in these cases, and cover returning after the last riddle.

The main fault is in the setup function. After it loads the scene and swaps in the test's riddles, it assigns `pc()->level` from `MPrefs::GetInt(PictureControl::kLevelKey, 1)` and calls `ShowRiddle`. The part of the test that leaves and comes back then expects the title "Picture 2". That title follows from the assignment in the test, so it says nothing about whether `PictureControl` picks up the stored riddle itself.

A concrete case shows it. The profile holds 2 after RAT is solved, and suppose a broken control ignores the profile and stays at its default `level` of 1. Under the present lines the setup overwrites 1 with 2, `ShowRiddle` lays out the second riddle, and the title check passes. With the assignment replaced by an `ASSERT_EQ` between `pc()->level` and the stored number, the same control gives 1 against 2 and the test fails at that point.

I considered keeping the assignment and putting a check in front of it. Once the check holds, the assignment changes nothing, and leaving it in would invite the same mistake again. The explicit `ShowRiddle` call has to stay, because the riddle list is replaced after the scene has loaded and the board must be laid out over the new list. The new check relies on the control having read its number by the time the setup reaches that line. The control probably does this in its start routine, and the riddle documents are read once per run, so on a second visit nothing should be left to wait for.

The second fault is how fatal assertions behave in a helper. `ASSERT_NE(pc(), nullptr)` returns from the function it stands in, which is `Open`, and not from the test body. If the scene came up without a control, the test would go on to `Title()`, which dereferences `pc()`, and the process would crash instead of reporting one clear failure. Wrapping each `Open` call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. It matters more now, because the new level check is fatal too.

The third weakness is timing. The wrong row "RTA" is followed at once by its checks, while a right row is given 2.5 seconds before the next title is expected. A control that wrongly moved on, or cleared the row after its shake, would do so after the present checks have run. I let the same 2.5 seconds pass after the wrong row, and then expect the title "Picture 1", the answer "RTA" and `won()` still false. The two Backspace presses that follow start from the same row as before, so the step down to "R" keeps its meaning.

The solved row has a similar hole. The test types "W" with a comment that nothing answers, but the next checks come only after the second riddle is laid out, when the row is empty anyway. Checking directly after the keystroke that the answer is still "RAT" and the stored number still 2 ties the comment to something that can fail. I also check that the "fail" sound count is still 1 before that keystroke, so a right row that was also treated as a wrong one would show up.

The end of the test expects `endScreen` to be active and the keyboard object to be inactive. Nothing checks the opposite state earlier, so an end screen that is active from the start would satisfy the first of those checks. A small helper compares both objects against one expected state and takes a short text saying when it was called, since a failure inside a helper otherwise reports only the helper's line. I use it on opening, on the second riddle, past the last riddle and on the return after that. The two existing checks at the end move into it with the same meaning.

Going on to the second riddle currently proves only that its title and empty slots appear. Typing "HOT" there and expecting "HOT" shows that the new board takes letters in the same visit, so a control that stayed in its solved state would be caught. Leaving at that point also gives the return something to verify: the row must be empty again, because the profile keeps the riddle number and the board is laid out afresh. I stop at three letters because a full row would bring in the check and its shake, which the first riddle already covers.

For the last riddle, I check that 3 is stored directly after "HOTDOG" is typed, as the first riddle already does for 2. The existing check after the wait stays, so a number that changes again during the transition is still caught. The answer is read back as "HOTDOG" as well, which pins that a two-word answer fills its 6 slots in typing order.

Finally, a player who has solved everything can open the mode again. With 3 stored and two riddles in the list, the control must start at 3 and show the end instead of a board, and the stored number must remain 3. Leaving now happens twice, so the scene switch and its two frames become a helper. The changes are confined to the test, and no behaviour of the game itself changes.

@@ -27,7 +27,9 @@
         ASSERT_NE(pc(), nullptr);
         ASSERT_NE(RiddlesReader::single, nullptr);
         RiddlesReader::single->PictureRiddles["English"] = std::move(riddles);
-        pc()->level = MPrefs::GetInt(PictureControl::kLevelKey, 1);
+        // Only compared: setting the level here would hide a control that ignores the profile.
+        ASSERT_EQ(pc()->level, MPrefs::GetInt(PictureControl::kLevelKey, 1))
+            << "the control starts at the riddle the profile names";
         pc()->ShowRiddle();
         Frames(2);
     }
@@ -43,7 +45,17 @@
         engine::Input::FeedKey(engine::KeyCode::Backspace, false);
         Frames(1);
     }
+    // Leaves picture mode for another scene.
+    void Leave() {
+        engine::SceneManager::LoadSceneNow("Game");
+        Frames(2);
+    }
     std::string Title() const { return pc()->title->text(); }
+    // Either the keyboard or the end screen shows, not both.
+    void ExpectPlayArea(bool shown, const char* when) const {
+        EXPECT_EQ(pc()->KeysTrans->gameObject()->activeSelf(), shown) << when;
+        EXPECT_EQ(pc()->endScreen->activeSelf(), !shown) << when;
+    }
 };
 
 const std::vector<PictureRiddle> kRiddles = {
@@ -52,38 +64,57 @@
 };
 
 TEST_F(PictureMode, ARightRowGoesOnAndIsRememberedAWrongOneStays) {
-    Open(kRiddles);
+    ASSERT_NO_FATAL_FAILURE(Open(kRiddles));
     EXPECT_EQ(Title(), "Picture 1");
+    ExpectPlayArea(true, "on opening");
     EXPECT_EQ(slots()->Length, 3);
     TypeLetters("RTA");
     EXPECT_EQ(Answer(), "RTA");
     EXPECT_FALSE(pc()->won());
     EXPECT_FALSE(MPrefs::HasKey(PictureControl::kLevelKey));
     EXPECT_EQ(Played("fail"), 1);
+    // Given the time a right row gets to go on, the wrong one is still there.
+    Run(2.5f);
+    EXPECT_EQ(Title(), "Picture 1");
+    EXPECT_EQ(Answer(), "RTA");
+    EXPECT_FALSE(pc()->won());
     Backspace();
     Backspace();
     EXPECT_EQ(Answer(), "R");
     TypeLetters("AT");
     EXPECT_TRUE(pc()->won());
     EXPECT_EQ(MPrefs::GetInt(PictureControl::kLevelKey), 2) << "stored at once";
+    EXPECT_EQ(Played("fail"), 1) << "a right row does not fail";
     TypeLetters("W");  // nothing answers while the solved row shows
+    EXPECT_EQ(Answer(), "RAT");
+    EXPECT_EQ(MPrefs::GetInt(PictureControl::kLevelKey), 2);
     Run(2.5f);
     EXPECT_EQ(Title(), "Picture 2");
     EXPECT_EQ(slots()->Length, 6);
     EXPECT_EQ(Answer(), "");
+    ExpectPlayArea(true, "on the second riddle");
+    TypeLetters("HOT");
+    EXPECT_EQ(Answer(), "HOT") << "the new board takes letters";
 
-    // Leaving and coming back: the next riddle waits.
-    engine::SceneManager::LoadSceneNow("Game");
-    Frames(2);
-    Open(kRiddles);
+    // Leaving and coming back: the next riddle waits, its row empty again.
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(Open(kRiddles));
     EXPECT_EQ(Title(), "Picture 2");
+    EXPECT_EQ(Answer(), "");
     TypeLetters("HOTDOG");
+    EXPECT_EQ(Answer(), "HOTDOG");
+    EXPECT_EQ(MPrefs::GetInt(PictureControl::kLevelKey), 3) << "stored at once";
     EXPECT_TRUE(pc()->won());
     Run(2.5f);
     // Every riddle solved: the end, no board.
     EXPECT_EQ(MPrefs::GetInt(PictureControl::kLevelKey), 3);
-    EXPECT_TRUE(pc()->endScreen->activeSelf());
-    EXPECT_FALSE(pc()->KeysTrans->gameObject()->activeSelf());
+    ExpectPlayArea(false, "past the last riddle");
+
+    // Coming back after that: still the end, and the stored number stays.
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(Open(kRiddles));
+    ExpectPlayArea(false, "on coming back past the last riddle");
+    EXPECT_EQ(MPrefs::GetInt(PictureControl::kLevelKey), 3);
 }
 
 }  // namespace
